When the scripted clinic level has a bad frame, the engine bench gives too little to trace it. The headless play prints a worst-frame ratio and a frame number. The offscreen player prints only its worst frame against the budget, without saying which frame that was.

Please have the player's run report the number of its worst frame as a counter, `worst_frame`. Please also accept `--frame_times=FILE`, which writes the measured frame times of both scripted plays to a CSV file. A missing or unwritable file should stop the bench before it starts measuring.

The bench reduces each scripted play to a few counters. `ScriptedClinicPlay` gives the game speed, `level_worst_over_median`, `level_worst_frame` and `switch_over_budget`. `ScriptedClinicInThePlayer` gives `worst_frame_over_budget` and nothing else. Behind these counters, `PlayFrames` holds one `FrameTime` per measured frame, with its seconds and a flag for a replaced scene, and all of that is lost when the benchmark function returns.

That loss matters when a figure looks bad. A ratio does not say whether the slow frame stands alone, sits in a cluster, or comes just after the scene was replaced. The headless play at least names its worst frame, whereas the player does not even do that. Somebody chasing a hitch there would have to add temporary printing to find out where in the level it happens.

Two things close the gap. The player gets a `worst_frame` counter, so the ordinary table already names the frame. For the surrounding frames, the option `--frame_times=FILE` writes every measured frame as a CSV row. Thousands of values do not belong in the printed table, and most runs do not need them, so the file is written only on request.

The new counter has to agree with `Worst()`, which starts its loop at index 1 and so leaves out the first measured frame. `WorstFrameNumber` therefore searches from the same index and returns 0 when fewer than two frames were measured. The clock has no time for the very first frame, so index 0 in `frames_` is frame 2 of the play, and the number is the index plus 2. This should be the same numbering that `level_worst_frame` uses.

Suppose a player run keeps four frame times: 0.030, 0.004, 0.020 and 0.005 seconds. At present `Worst()` skips the 0.030, finds 0.020, and the counter `worst_frame_over_budget` shows 1.2, since a frame has one sixtieth of a second. Nothing says where that frame was. With the change the ratio is still 1.2, and `worst_frame` shows 4, because 0.020 is at index 2.

With the option given as well, the same run writes the rows `player,1,2,30,0`, `player,1,3,4,0`, `player,1,4,20,0` and `player,1,5,5,0` under a header line. The columns are the play, the run, the frame number, the milliseconds and whether a scene was replaced. The 30 ms frame appears in the file although the player's figure leaves it out. I prefer to write all that was measured, because the frame number makes it easy to drop that row afterwards.

The headless play combines its iterations, and `PlayFrames` keeps the least time that any of them took for each frame. The file gets those kept times, not each iteration's raw times. They are the values from which the printed figures are computed, so a reader who looks up `level_worst_frame` in the file finds exactly the time that entered the ratio. Raw times would bring back the preemption noise that taking the least time removes.

The run column is there because Google Benchmark can repeat a benchmark with its own repetitions flag, and then the same function is called again. Without a run number, the rows of the second repetition would look like duplicates of the first. `FrameTimesFile` counts the runs by play name in a map, so the count stays right even if the library interleaves repetitions of different benchmarks.

The rows must not disturb what is measured, so both functions write them after the `state` loop. In the player this means that `play` has to outlive the loop, and it therefore replaces the `worst` variable. It is reset to an empty `PlayFrames` in each iteration before `Add`, so the figure still comes from the last iteration, as it does now. Without that reset, several iterations would be merged by their least times, and the meaning of `worst_frame_over_budget` would change.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `Open` looks only for `--frame_times`, split at the equals sign, and passes over other arguments just as the bench does today. If the option is given twice, the last file counts, which is what people usually expect of a command line.

Errors in the option should show early. Without a file name, or with a file that cannot be opened, the bench prints one message to `std::cerr` and returns 2 before any benchmark is registered. That is the code that the program's own command line uses for a bad option, and it stays distinct from the 1 that means a missed goal. Waiting until the end would waste a whole run of the plays only to learn that the path was wrong.

A file can also fail halfway, for instance on a full disk. `Close` therefore checks the stream after closing it, and a failure turns the exit code into 1 even when the goals are met. A truncated CSV that passes for a complete one would be worse than none. When the option is absent the stream is never opened, so `Write` returns at once, `Close` returns true, and the exit code depends on `met` alone.

I considered passing the file to the benchmark functions as a parameter, but that would change their signatures and wrap each registration in a lambda. A single object in the anonymous namespace is simpler here, because the bench is one program with one output file. Putting the times into `state.counters` would be worse still: it would flood the table, and `RatioReporter` would store them all for nothing.

If a play fails, its rows are still written up to the point where it stopped, which may help to explain the failure. If the player cannot open its view, it returns early and leaves no rows. A check by hand should confirm three things: the greatest `player` time from frame 3 on belongs to the frame that `worst_frame` names, a run without the option creates no file, and `--frame_times` without a name returns 2.

@@ -12,6 +12,9 @@
 //   against the 16.7 ms frame, with a quarter of it as the goal so that it never drops a frame;
 // - a mini-game frame with 200 germs and bullets alive, against the 100 us it may take;
 // - destroying one object and creating another among 10 000 objects against among 100.
+// With --frame_times=FILE the measured frame times of the scripted level, headless and in the
+// player, are also written to FILE as CSV, to look up what surrounds a worst frame (see
+// FrameTimesFile).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,6 +144,15 @@
             if (f.switchedScene) worst = std::max(worst, f.seconds);
         return worst;
     }
+    // Every frame measured, from the play's second frame on.
+    const std::vector<FrameTime>& frames() const { return frames_; }
+    // Which frame of the play Worst() finds (the first measured is frame 2); 0 when there is none.
+    double WorstFrameNumber() const {
+        if (frames_.size() < 2) return 0;
+        const auto worst = std::max_element(frames_.begin() + 1, frames_.end(),
+                                            [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+        return static_cast<double>(worst - frames_.begin()) + 2;
+    }
     // The worst frame after the first measured, in seconds.
     double Worst() const {
         double worst = 0;
@@ -158,6 +172,58 @@
 
     std::vector<FrameTime> frames_;
 };
+
+// The file that --frame_times=FILE asks for: one CSV row for each frame of the scripted plays, with
+// the time the figures are worked out from. Without the option nothing is written.
+class FrameTimesFile {
+public:
+    // Looks for the option among the arguments Google Benchmark left and opens its file (the last
+    // one named). False, with the reason printed, when no file is named or it cannot be written.
+    bool Open(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            const size_t equals = argument.find('=');
+            if (argument.substr(0, equals) != "--frame_times") continue;
+            path_ = equals == std::string::npos ? "" : argument.substr(equals + 1);
+            if (path_.empty()) {
+                std::cerr << "--frame_times needs a file: --frame_times=FILE\n";
+                return false;
+            }
+        }
+        if (path_.empty()) return true;
+        out_.open(path_);
+        if (!out_) return Failed();
+        out_ << "play,run,frame,milliseconds,switched_scene\n";
+        return true;
+    }
+    // The frames of one run of the benchmark of `play`; a repetition of it is the next run.
+    void Write(const std::string& play, const PlayFrames& measured) {
+        if (!out_.is_open()) return;
+        const int run = ++runs_[play];
+        int number = 2;  // the first frame has no time of its own
+        for (const FrameTime& f : measured.frames())
+            out_ << play << ',' << run << ',' << number++ << ',' << f.seconds * 1000 << ','
+                 << (f.switchedScene ? 1 : 0) << '\n';
+    }
+    // Ends the file; false, with a message, when some of it could not be written.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_ ? true : Failed();
+    }
+
+private:
+    bool Failed() const {
+        std::cerr << "cannot write the frame times to " << path_ << '\n';
+        return false;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::map<std::string, int> runs_;  // by play: how many were written
+};
+
+FrameTimesFile frameTimes;
 
 // The wall time of each play of a benchmark's iterations. A play's speed is its game seconds over
 // the median play's wall time: a play that another process preempted (the machine is shared) is
@@ -206,12 +272,13 @@
     state.counters["level_worst_over_median"] = plays.LevelWorstOverMedian();
     state.counters["level_worst_frame"] = plays.LevelWorstFrameNumber();
     state.counters["switch_over_budget"] = plays.WorstSwitch() / RatioReporter::kFrameSeconds;
+    frameTimes.Write("headless", plays);
 }
 
 #ifdef DENTIST_DESKTOP
 // The scripted level in the offscreen player: each frame drawn with the window's renderer.
 void ScriptedClinicInThePlayer(benchmark::State& state) {
-    double worst = 0;
+    PlayFrames play;  // the last iteration's
     for (auto _ : state) {
         EmptyDataFolder();
         engine::Engine engine;
@@ -229,11 +296,12 @@
             result = PlayScenario(engine, ScriptedLevel());
         }
         if (result != 0) state.SkipWithError("the scripted level failed");
-        PlayFrames play;
+        play = PlayFrames();
         play.Add(clock.frames());
-        worst = play.Worst();
-    }
-    state.counters["worst_frame_over_budget"] = worst / RatioReporter::kFrameSeconds;
+    }
+    state.counters["worst_frame_over_budget"] = play.Worst() / RatioReporter::kFrameSeconds;
+    state.counters["worst_frame"] = play.WorstFrameNumber();
+    frameTimes.Write("player", play);
 }
 #endif
 
@@ -333,6 +401,8 @@
     // The scripted level's expects read the log: it is kept, only not printed.
     engine::Log::SetEcho(false);
     benchmark::Initialize(&argc, argv);
+    // Before anything is measured: a file that cannot be written should not cost a whole run.
+    if (!frameTimes.Open(argc, argv)) return 2;
     // On two cores the builds and tests around compete for the same time.
     const double playGoal = CoresGiven() <= 2 ? 1000 : 2000;
     std::vector<RatioReporter::Pair> pairs;
@@ -355,7 +425,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.PrintRatios(pairs);
+    const bool written = frameTimes.Close();
     benchmark::Shutdown();
     EmptyDataFolder();
-    return met ? 0 : 1;
-}
+    return met && written ? 0 : 1;
+}
